CUIString::Format cuts long output at a fixed number of bytes. Our texts are UTF-8, so the cut can fall inside a multibyte character and leave a broken fragment at the end of the string, which cannot be displayed properly. When Format has to shorten UTF-8 output, the kept text should end with a whole character. Output that fits, the size limit and the return value should stay as they are.

Format prints into a 64-byte stack buffer and assigns whatever landed there. vsnprintf counts bytes, so anything longer keeps exactly its first 63 bytes, wherever the 63rd happens to fall. The comment at the top of the CUIString section says that texts are UTF-8, where one character takes up to four bytes. A long caption or name with accented or Chinese text can therefore end in a lead byte whose continuation bytes are lost. The result is no longer valid UTF-8, and whatever draws or stores it probably shows a replacement mark or rejects it.

Take "%s" with 62 letters a followed by é, which is the bytes C3 A9. The full output is 64 bytes. Today the string holds 63 bytes, the last of them a lone C3. With the new behaviour it holds just the 62 letters, and Format still returns 64. Now take 61 letters a, then é, then b, again 64 bytes in full. The cut falls right after A9, so the character is complete, and the string keeps all 63 bytes both before and after.

A larger or heap-allocated buffer would avoid most cuts, but the 63-character limit is the documented behaviour of Format, and callers may depend on getting a short string. I keep the limit and only move the end back when it splits a character. A small file-local helper, WholeCharLength, finds that end: it steps back over continuation bytes to the last lead byte, works out from it how many bytes the character needs, and drops the character if fewer are present. The helper stays in an anonymous namespace because nothing outside this file needs it.

The trimming must run only when vsnprintf reports at least 64, which means that output was really lost. A caller that passes a precision such as "%.1s" may split a character on purpose in a short result, and that stays untouched. A negative result also skips the trimming. Bytes that do not form UTF-8 need care too: a stray continuation byte, or a byte that cannot start a character, is treated as complete, so such text is still cut at 63 bytes. The backward walk covers at most four bytes, which is enough for the longest character. ASCII output is unaffected, since its last byte is always a whole character.

A test should pin both examples above, including the return value of 64. It should also cover a three-byte and a four-byte character cut at each possible position, where the whole character has to disappear. An ASCII output of 100 letters should still give 63, and a multibyte text of exactly 63 bytes should come through complete. The comment above Format needs to describe the new cut, because it promises characters where the limit is really counted in bytes.

@@ -18,6 +18,29 @@
 // ---------------- CUIString ----------------
 // Texts are the program's multibyte text (UTF-8); byte-wise comparison gives code-point
 // order and never splits a character that both sides share.
+
+namespace {
+
+// Returns how many of the first length bytes to keep so that the text does not end inside a UTF-8
+// character. Bytes that cannot start a multibyte character count as complete, so text that is not
+// UTF-8 keeps its full length. Example: "a\xC3" gives 1, while "a\xC3\xA9" gives 3.
+int WholeCharLength(const char* text, int length) {
+    // Step back over the continuation bytes (10xxxxxx); the longest character has three of them.
+    int lead = length - 1;
+    while (lead >= 0 && length - lead < 4 && ((unsigned char)text[lead] & 0xC0) == 0x80) --lead;
+    if (lead < 0) return length;
+    const unsigned char ch = (unsigned char)text[lead];
+    int need = 1;
+    if (ch >= 0xC2 && ch <= 0xDF)
+        need = 2;
+    else if (ch >= 0xE0 && ch <= 0xEF)
+        need = 3;
+    else if (ch >= 0xF0 && ch <= 0xF4)
+        need = 4;
+    return length - lead < need ? lead : length;
+}
+
+}  // namespace
 
 CUIString::CUIString() : m_pstr(m_szBuffer) {
     m_szBuffer[0] = '\0';
@@ -213,14 +236,17 @@
     }
     return count;
 }
-// Formats into a 64-byte stack buffer, so at most 63 characters are kept; the returned value is
-// vsnprintf's, the length the full output would have had.
+// Formats into a 64-byte stack buffer, so at most 63 bytes are kept; a multibyte character that the
+// cut would split is dropped as a whole. The returned value is vsnprintf's, the length in bytes the
+// full output would have had.
 int CUIString::Format(const char* format, ...) {
     char buffer[64];
     va_list args;
     va_start(args, format);
     int result = vsnprintf(buffer, sizeof(buffer), format, args);
     va_end(args);
+    // Only output that did not fit is trimmed; a shorter result is exactly what the caller asked for.
+    if (result >= (int)sizeof(buffer)) buffer[WholeCharLength(buffer, (int)sizeof(buffer) - 1)] = '\0';
     Assign(buffer);
     return result;
 }
